The map picker tests check too little of what a pick does. `picks()` compares only the field its data row names, so a pick that also overwrites another of the main window's place fields passes. `kafraButtonsNameTheirPlaces()` checks the tooltip and position of Button7 alone, and tiles, Kafra buttons and labels are clicked only where a test names them.

Please cover every hotspot, Kafra button and map label in the world map tables with a real click, check every Kafra button's tooltip and rectangle, and make sure a pick leaves the other place fields alone.

The picker is table-driven: hotspots, Kafra buttons and labels come from `worldmap::hotspots()`, `worldmap::kafraButtons()` and `worldmap::mapLabels()`. Of the tests, only the two that check which controls show are. `picks()` goes through the control names in its `clicks` column, and `kafraButtonsNameTheirPlaces()` looks closely at Button7 only. A mistake in the pick or the tooltip of one unnamed control is therefore free to stay.

There is a second gap in `picks()`. After the clicks it compares `edit->text()` with `after` and the picker's visibility with `stillOpen`. `edit` is the one field the row names. Nothing in that function looks at the other fields a pick can reach, although the whole point of the mode is to choose between them.

Take a Kafra row whose field is EStoreCapra and whose expected text is "prontera 146 86". Suppose the picker wrote that place into EStoreCapra and into EMap as well. Today the comparison on EStoreCapra holds, the picker is closed as expected, and the test passes. If EMap holds "keep EMap" before the pick and is compared afterwards, the stray "prontera 146 86" makes the same row fail.

So I want each place field to carry a text of its own before a pick. A small helper sets EMap, EStoreCapra and ETPnotp to "keep " followed by the field's name, and a second helper compares all of them except the picked one. In `picks()` the marking has to happen before `edit->setText(before)`, because the row's own starting text must win for the field under test. Distinct texts are better than empty fields, since they reveal a field that was cleared as well as one that was overwritten.

ESellNPC is also a place field, but the world map has no mode for it, as `MapPick` knows just the lock map, the Kafra place and the no-teleport list. I leave it out and keep to the three fields that a pick can target.

For the hotspots I considered adding a data row per table entry to `picks_data()`. Each row would get new windows and a new installation from `init()`, and the expected names would have to be generated anyway. One test that walks the table is simpler. The no-teleport mode suits it, because a pick there leaves the picker open, so a single showing serves the entire walk.

That mode appends to a list, so I empty ETPnotp before each click. Without that, the second pick would read as two names joined by a comma, and the check would have to take the text apart. With an empty field, the text after the click is exactly the map that this click added, or empty when the click reached nothing.

The expected name needs some care. The straightforward check is that a click at the centre of a hotspot gives that hotspot's map. I have not established that no two areas overlap at a centre, and where they do, the control on top takes the click. A helper that collects the maps whose `rect()` contains the point settles this: without an overlap it yields one name and the check is exact, and with one it accepts the names that really lie there. An empty text is never accepted, because every hotspot's own area contains its centre.

Calling `Image1Click` directly with each control would avoid the overlap question altogether. It would also skip what these tests exist for, namely Qt finding the control under a point in the native window. I keep `clickControl`, which sends the click to the window.

The Kafra buttons need a different loop. Their pick closes the picker, so each button gets its own call to `open(PickKafraPlace)`, and EStoreCapra is emptied first so that a click without effect cannot pass on the previous button's text. The buttons do not cover one another according to the description of `kafraButtonRects()`, so here the comparison with `placeText()` can be exact. I also check that the picker is closed after each pick.

Labels are the third table. A label must let the click through to whatever lies below it, and that may be a tile or plain sea. The same lookup of maps at a point covers both: when a hotspot contains the label's centre, the text must be one of those names, and when none does, the field must stay empty. The point is mapped to the canvas, because the hotspots' rectangles are in canvas coordinates. The walk relies on the no-teleport mode showing the labels, which it probably does, since only the Kafra mode has a reason to hide them.

In `kafraButtonsNameTheirPlaces()` the literal checks on Button7 stay. They pin the wording "Кафра: prontera 146 86" and index 6 independently of the table. After them, a loop compares each button's tooltip with "Кафра: " plus its `placeText()`, and its geometry with the entry of `kafraButtonRects()` at the same index, which is valid because those rectangles are documented as being in table order. If another button carried Button7's tooltip, the present lines would pass and the loop would fail on that button. I leave the hover check on Button7 alone, as it tests the status line's mechanism and polls the event loop.

One detail of Qt Test matters for the loops. A failed `QVERIFY2` inside `clickControl` returns from the helper only, and the caller continues. In a walk over a whole table, a single missing control would then be followed by a second, misleading failure. I ask `QTest::currentTestFailed()` after each click and stop there. For the hotspot and label checks I pass the control's name as the message, so that a failure says which entry is wrong.

The cost is more clicks and, for the Kafra walk, one showing per button. Both reuse the windows that `init()` has created, so the pictures are drawn at most once in each of these tests. No existing check is loosened, and the program itself needs no change.

@@ -41,6 +41,9 @@
     void openersSetTheModeAndPlaceThePicker();
     void picks_data();
     void picks();
+    void everyHotspotPicksItsMap();
+    void everyKafraButtonPicksItsPlace();
+    void everyLabelLetsTheClickThrough();
     void kafraModeShowsOnlyTheWorldAndItsButtons();
     void lockModeAfterKafraModeShowsEverythingAgain();
     void kafraButtonsNameTheirPlaces();
@@ -57,6 +60,14 @@
 private:
     void open(int mode);
     void clickControl(const QString& name, Qt::MouseButton button = Qt::LeftButton);
+    // The fields of the main window that a pick can land in.
+    static QStringList pickFields() { return {u"EMap"_qs, u"EStoreCapra"_qs, u"ETPnotp"_qs}; }
+    // Gives each of these fields a text of its own, so that a pick straying into one of them shows.
+    void markFields();
+    // Checks that the fields other than `picked` still hold their text from markFields.
+    void checkOtherFields(const QString& picked);
+    // The maps whose click areas contain a point of the canvas.
+    static QStringList mapsAt(QPoint point);
     // Looks in the main window, where picks arrive. The name must exist there, since callers use
     // the result without a null check.
     QLineEdit* field(const char* name) {
@@ -107,6 +118,26 @@
     // Sending the event to the window rather than to the control keeps Qt's own search for the
     // target in the test.
     QTest::mouseClick(m_w->FMap->windowHandle(), button, {}, w->mapTo(m_w->FMap, w->rect().center()));
+}
+
+void TstMapPicker::markFields() {
+    for (const QString& name : pickFields())
+        field(name.toLatin1().constData())->setText(u"keep "_qs + name);
+}
+
+void TstMapPicker::checkOtherFields(const QString& picked) {
+    for (const QString& name : pickFields()) {
+        if (name == picked) continue;
+        const QString kept = u"keep "_qs + name;
+        QCOMPARE(field(name.toLatin1().constData())->text(), kept);
+    }
+}
+
+QStringList TstMapPicker::mapsAt(QPoint point) {
+    QStringList maps;
+    for (const auto& h : worldmap::hotspots())
+        if (h.rect().contains(point)) maps << h.name();
+    return maps;
 }
 
 void TstMapPicker::hiddenAndBareUntilShown() {
@@ -215,6 +246,8 @@
     QFETCH(bool, stillOpen);
     // The fetched column named field hides the method, so the call needs this->.
     QLineEdit* edit = this->field(field.toLatin1().constData());
+    // Marked first, so that the row's own text replaces the mark in the field under test.
+    markFields();
     edit->setText(before);
     open(mode);
     for (const QString& name : clicks) {
@@ -224,7 +257,61 @@
         if (!stillOpen) break;
     }
     QCOMPARE(edit->text(), after);
+    checkOtherFields(field);
     QCOMPARE(m_w->FMap->isVisible(), stillOpen);
+}
+
+// The rows above name single controls. This test and the next two walk the whole tables.
+void TstMapPicker::everyHotspotPicksItsMap() {
+    markFields();
+    // The list mode leaves the picker open, so one showing serves the whole table.
+    open(PickNoTeleportMaps);
+    QLineEdit* list = field("ETPnotp");
+    for (const auto& h : worldmap::hotspots()) {
+        // Emptied each time, so that the field holds the map of this click alone.
+        list->clear();
+        clickControl(QString::fromLatin1(h.control));
+        if (QTest::currentTestFailed()) return;
+        // Should areas overlap at the centre, the one on top takes the click, so any map there will
+        // do. Without an overlap this is the hotspot's own map.
+        QVERIFY2(mapsAt(h.rect().center()).contains(list->text()), h.control);
+    }
+    checkOtherFields(u"ETPnotp"_qs);
+    QVERIFY(m_w->FMap->isVisible());
+}
+
+void TstMapPicker::everyKafraButtonPicksItsPlace() {
+    markFields();
+    QLineEdit* place = field("EStoreCapra");
+    for (const auto& k : worldmap::kafraButtons()) {
+        // Emptied first, so that the previous button's place cannot stand in for this one's.
+        place->clear();
+        // Each pick closes the picker, so every button needs a showing of its own.
+        open(PickKafraPlace);
+        clickControl(QString::fromLatin1(k.control));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(place->text(), k.placeText());
+        QVERIFY(!m_w->FMap->isVisible());
+    }
+    checkOtherFields(u"EStoreCapra"_qs);
+}
+
+void TstMapPicker::everyLabelLetsTheClickThrough() {
+    markFields();
+    open(PickNoTeleportMaps);
+    QWidget* canvas = m_w->FMap->scrollBox()->widget();
+    QLineEdit* list = field("ETPnotp");
+    for (const auto& l : worldmap::mapLabels()) {
+        list->clear();
+        const QString name = QString::fromLatin1(l.control);
+        clickControl(name);
+        if (QTest::currentTestFailed()) return;
+        QWidget* label = control(name);
+        const QStringList maps = mapsAt(label->mapTo(canvas, label->rect().center()));
+        // With no tile under the label's centre, the click must pick nothing.
+        QVERIFY2(maps.isEmpty() ? list->text().isEmpty() : maps.contains(list->text()), l.control);
+    }
+    checkOtherFields(u"ETPnotp"_qs);
 }
 
 void TstMapPicker::kafraModeShowsOnlyTheWorldAndItsButtons() {
@@ -258,6 +345,15 @@
     QCOMPARE(k->toolTip(), u"Кафра: prontera 146 86"_qs);
     // Button7 is the seventh button and the list counts from 0, hence index 6.
     QCOMPARE(k->geometry(), worldmap::kafraButtonRects().at(6));
+    // Every button follows the same pattern; the rectangles stand in the table's order.
+    qsizetype index = 0;
+    for (const auto& b : worldmap::kafraButtons()) {
+        QWidget* button = control(QString::fromLatin1(b.control));
+        const QString hint = u"Кафра: "_qs + b.placeText();
+        QCOMPARE(button->toolTip(), hint);
+        QCOMPARE(button->geometry(), worldmap::kafraButtonRects().at(index));
+        ++index;
+    }
     m_w->FMap->scrollBox()->ensureWidgetVisible(k, 0, 0);
     QTest::mouseMove(m_w->FMap->windowHandle(), k->mapTo(m_w->FMap, k->rect().center()));
     // Hovering takes effect through the event loop, so the text is polled for instead of compared
